The depacketizer tests check the chunks of a decode unit unevenly. The H.264 key-frame test compares parameter-set bytes and buffer ownership, while the HEVC test looks only at chunk kinds. The long-header test looks at the chunk count and the first kind, and the decoder-request test only at frame indexes. A truncated parameter set or the wrong slice could pass there. Please hold these tests and the predicted-frame test to one full standard for chunks, and cover a key frame that spans several packets and the cutting of a whole key picture at its start codes.

The decoder receives a frame as a list of chunks, and three properties of each chunk matter to it: the kind, the exact bytes, and whether the chunk lives in its packet's buffer or in a buffer of its own. The tests at hand check these three in very different depth, and the depth seems to depend on which test was written first, not on what can go wrong.

The H.264 key-frame test is the thorough one. It checks that there are three chunks, that the SPS and PPS chunks have the right kind, equal the sent bytes and do not point into the packet, and that the slice chunk does point into it. Its one gap is the tail: it compares the beginning of the last chunk with `idr` and says in a comment that padding follows, but it never looks at what follows.

The HEVC test collects `c.kind` into a vector and compares it with VPS, SPS, PPS and picture. That proves the order and the count, and nothing about content. Take the VPS, `nal({0x40, 0x01, 0x0c})`, which is 7 bytes with its start code. If the depacketizer handed over only the first 6 of them, the kind would still be read from the header byte 0x40, and the present check would pass. With a comparison of the bytes, a 6-byte chunk against a 7-byte expectation fails at once.

The long-header test has a similar weakness. It puts 44 bytes in front of `h264_key_frame(30)` and then asks for three chunks, the first being an SPS. A header skipped by the wrong length would often upset that, but damage to the PPS or the slice would not show. The point of the test is that the header is removed and the picture is left whole, so the whole picture is what it should compare.

The decoder-request test checks only that the third and fourth units are frames 5 and 6. All its key frames carry the same 20-byte slice body, and so do all its predicted frames, which means that a content check alone could not tell frame 5 from frame 1. I want to give frames 5 and 6 their own seeds through the second argument of `h264_key_frame` and `h264_predicted_frame`, so that the comparison says which picture came through after the wait.

I prefer shared expectations to copying the H.264 assertions into each test. The copy would be about a dozen lines per test, and it would drift again as soon as somebody sharpened one of them. Two helpers are enough: `expect_slice_chunks` for the picture part of any unit, and `expect_key_frame`, which checks the parameter sets in front and then delegates to the first. A small `ParameterSet` record pairs a kind with the bytes sent, so H.264 with two sets and HEVC with three go through the same code.

`expect_slice_chunks` takes the index of the first picture chunk and the number of packets the frame took. It requires exactly one chunk per packet from that index on, each of kind `CORE_CHUNK_PICTURE` and each pointing into its packet. It then joins their bytes, compares the beginning with the slice and requires zeros for the rest. Keeping the count exact matters, because the present tests ask for exactly three or four chunks and a lower bound would loosen them.

The zero tail is safe to demand. The stand-in host pads the last data packet with zeros, and the body bytes that `nal` generates are never 0. The predicted-frame test already asserts the same for its own frame, so I am extending a rule that holds there to key frames. The check catches stray bytes behind the slice, which a prefix comparison lets through.

The predicted-frame test can then drop its own copy of this logic and call the helper with index 0 and three packets. Nothing it asserts today is lost: the count of 3, the pointing into packets, the prefix and the zeros are all in the helper. It gains one check, that every chunk is of kind picture. That is relevant there, because the frame sent starts with a PPS that must disappear, and a chunk still labelled as a PPS would be a sign that it did not.

The chunk-level key-frame checks here all use pictures that fit into one packet. The live-stream helper in the test support sends key frames with 2500-byte slices, but it compares only the joined bytes, so it does not show how the chunks are divided. A key frame over several packets is where both kinds of storage meet: parameter sets in buffers of their own, then slice data left in place across packet buffers. I want a test for exactly that mixture.

The numbers for that test work out as follows. A packet carries 1024 - 16 = 1008 payload bytes. The frame is an 8-byte frame header, 8 bytes of SPS, 8 bytes of PPS and a slice of 4 + 2 + 2500 = 2506 bytes, 2530 in total, so it needs three packets with 3024 bytes of room. The first packet holds 984 bytes of the slice, the second 1008, and the third the last 514 followed by 494 zeros. The expected unit is therefore two copied parameter sets and three picture chunks, five in all.

The start-code search deserves one test on a realistic picture too. The present one uses a short hand-made array and checks the offset after the first hit, but not `remaining`. Walking `h264_key_frame(40)` should stop at offsets 8 and 16, each time leaving `remaining` equal to the size minus the offset, and then run to the end at 62. Passing each piece to `core_chunk_kind` ties the cut to the classification, since the two functions must agree on where a NAL unit begins.

I considered adding variations on the kinds, such as other header bits or other profile formats, and decided against them. The existing cases settle the header bytes I rely on, while further ones would rest on assumptions about how the format value and the header are masked, which still have to be checked. Keeping to pictures that `nal` and `h264_key_frame` already build means that each expectation follows from known input bytes.

One detail of the helpers is worth care: a fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because each test first asserts the number of units before it indexes them, and the helpers assert the chunk count before they index chunks. I also attach the chunk index to the assertions inside the loops, so that a failure names the chunk concerned. Production code is not affected at all; only the strictness of the tests changes.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// A parameter set as the host sends it, and the kind its chunk must carry.
+struct ParameterSet {
+  int kind;
+  Bytes bytes;
+};
+
+// The parameter sets of h264_key_frame(), in the order it sends them.
+std::vector<ParameterSet> h264_parameter_sets() {
+  return {{CORE_CHUNK_SPS, nal({0x67, 0x42, 0x00, 0x1f})}, {CORE_CHUNK_PPS, nal({0x68, 0xce, 0x3c, 0x80})}};
+}
+
+// From chunk `first` on, the unit holds `slice` as the frame's `packets` packets carried it: one
+// picture chunk per packet, left in the packet's buffer, and only zero padding after the slice.
+void expect_slice_chunks(const SeenUnit& u, size_t first, const Bytes& slice, size_t packets) {
+  ASSERT_EQ(u.chunks.size(), first + packets);
+  Bytes seen;
+  for (size_t i = first; i < u.chunks.size(); ++i) {
+    const SeenChunk& c = u.chunks[i];
+    EXPECT_EQ(c.kind, CORE_CHUNK_PICTURE) << "chunk " << i;
+    EXPECT_TRUE(c.pointsIntoPacket) << "chunk " << i;
+    seen.insert(seen.end(), c.bytes.begin(), c.bytes.end());
+  }
+  ASSERT_GE(seen.size(), slice.size());
+  EXPECT_TRUE(std::equal(slice.begin(), slice.end(), seen.begin()));
+  EXPECT_TRUE(std::all_of(seen.begin() + static_cast<long>(slice.size()), seen.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
+// A key frame's unit: each parameter set whole in a buffer of its own, then the slice.
+void expect_key_frame(const SeenUnit& u, const std::vector<ParameterSet>& sets, const Bytes& slice, size_t packets) {
+  EXPECT_EQ(u.frame.frameKind, CORE_FRAME_KIND_KEY);
+  ASSERT_EQ(u.chunks.size(), sets.size() + packets);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const SeenChunk& c = u.chunks[i];
+    EXPECT_EQ(c.kind, sets[i].kind) << "chunk " << i;
+    EXPECT_EQ(c.bytes, sets[i].bytes) << "chunk " << i;
+    EXPECT_FALSE(c.pointsIntoPacket) << "chunk " << i;
+  }
+  expect_slice_chunks(u, sets.size(), slice, packets);
+}
+
 class DepacketizerTest : public VideoPathTest {
  protected:
   void SetUp() override {
@@ -30,33 +71,29 @@
   feed_all(host.packetize(1, true, picture));
 
   ASSERT_EQ(rec().units.size(), 1u);
-  const SeenUnit& u = rec().units[0];
-  ASSERT_EQ(u.chunks.size(), 3u);
-  EXPECT_EQ(u.chunks[0].kind, CORE_CHUNK_SPS);
-  EXPECT_EQ(u.chunks[0].bytes, sps);
-  EXPECT_FALSE(u.chunks[0].pointsIntoPacket);
-  EXPECT_EQ(u.chunks[1].kind, CORE_CHUNK_PPS);
-  EXPECT_EQ(u.chunks[1].bytes, pps);
-  EXPECT_FALSE(u.chunks[1].pointsIntoPacket);
-  EXPECT_EQ(u.chunks[2].kind, CORE_CHUNK_PICTURE);
-  EXPECT_TRUE(u.chunks[2].pointsIntoPacket);
   // The IDR slice runs to the end of the packet, padding included.
-  ASSERT_GE(u.chunks[2].bytes.size(), idr.size());
-  EXPECT_TRUE(std::equal(idr.begin(), idr.end(), u.chunks[2].bytes.begin()));
-  EXPECT_EQ(u.frame.frameKind, CORE_FRAME_KIND_KEY);
+  expect_key_frame(rec().units[0], {{CORE_CHUNK_SPS, sps}, {CORE_CHUNK_PPS, pps}}, idr, 1);
   EXPECT_TRUE(core_instance.videoKeyFrameReceived.load());
 }
 
 TEST_F(DepacketizerTest, HevcKeyFrameYieldsVpsSpsPpsAndSlice) {
   core_instance.connection.rtsp.negotiatedVideoFormat = CORE_VIDEO_FORMAT_H265;
   core_depacketizer_init(&core_instance.depacketizer);
-  Bytes picture = concat({nal({0x46, 0x01, 0x50}), nal({0x40, 0x01, 0x0c}), nal({0x42, 0x01, 0x01}),
-                          nal({0x44, 0x01, 0xc1}), nal({0x26, 0x01, 0xaf}, 30)});
+  const std::vector<ParameterSet> sets = {{CORE_CHUNK_VPS, nal({0x40, 0x01, 0x0c})},
+                                          {CORE_CHUNK_SPS, nal({0x42, 0x01, 0x01})},
+                                          {CORE_CHUNK_PPS, nal({0x44, 0x01, 0xc1})}};
+  const Bytes slice = nal({0x26, 0x01, 0xaf}, 30);
+  Bytes picture = concat({nal({0x46, 0x01, 0x50}), sets[0].bytes, sets[1].bytes, sets[2].bytes, slice});
   feed_all(host.packetize(1, true, picture));
   ASSERT_EQ(rec().units.size(), 1u);
-  std::vector<int> kinds;
-  for (const SeenChunk& c : rec().units[0].chunks) kinds.push_back(c.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{CORE_CHUNK_VPS, CORE_CHUNK_SPS, CORE_CHUNK_PPS, CORE_CHUNK_PICTURE}));
+  expect_key_frame(rec().units[0], sets, slice, 1);
+}
+
+TEST_F(DepacketizerTest, KeyFrameOverSeveralPacketsCopiesOnlyItsParameterSets) {
+  // 8 bytes of frame header, 16 of parameter sets and 2506 of slice, at 1008 bytes per packet.
+  feed_all(host.packetize(1, true, h264_key_frame(2500, 3)));
+  ASSERT_EQ(rec().units.size(), 1u);
+  expect_key_frame(rec().units[0], h264_parameter_sets(), nal({0x65, 0x88}, 2500, 3), 3);
 }
 
 TEST_F(DepacketizerTest, PredictedFrameLosesLeadingPpsAndKeepsMultiPacketData) {
@@ -68,13 +105,7 @@
   const SeenUnit& u = rec().units[1];
   EXPECT_EQ(u.frame.frameKind, CORE_FRAME_KIND_PREDICTED);
   EXPECT_EQ(u.frame.frameIndex, 2u);
-  EXPECT_EQ(u.chunks.size(), 3u);
-  for (const SeenChunk& c : u.chunks) EXPECT_TRUE(c.pointsIntoPacket);
-  ASSERT_GE(u.joined.size(), slice.size());
-  EXPECT_TRUE(std::equal(slice.begin(), slice.end(), u.joined.begin()));
-  // Everything after the slice is the last packet's zero padding.
-  EXPECT_TRUE(std::all_of(u.joined.begin() + static_cast<long>(slice.size()), u.joined.end(),
-                          [](uint8_t b) { return b == 0; }));
+  expect_slice_chunks(u, 0, slice, 3);
 }
 
 TEST(FrameHeaderLength, FollowsHostVersionAndFirstByte) {
@@ -107,8 +138,7 @@
   Bytes picture = h264_key_frame(30);
   feed_all(raw.packetize(1, true, concat({header, picture})));
   ASSERT_EQ(rec().units.size(), 1u);
-  EXPECT_EQ(rec().units[0].chunks.size(), 3u);
-  EXPECT_EQ(rec().units[0].chunks[0].kind, CORE_CHUNK_SPS);
+  expect_key_frame(rec().units[0], h264_parameter_sets(), nal({0x65, 0x88}, 30), 1);
 }
 
 TEST_F(DepacketizerTest, FirstPacketShorterThanTheLongHeaderSkipsNothing) {
@@ -239,11 +269,15 @@
   feed_all(host.packetize(3, false, h264_predicted_frame(20)));
   feed_all(host.packetize(4, false, h264_predicted_frame(20)));
   EXPECT_EQ(rec().units.size(), 2u);
-  feed_all(host.packetize(5, true, h264_key_frame(20)));
-  feed_all(host.packetize(6, false, h264_predicted_frame(20)));
+  // Slices of their own, so that the bytes tell these frames from the ones before.
+  feed_all(host.packetize(5, true, h264_key_frame(20, 5)));
+  feed_all(host.packetize(6, false, h264_predicted_frame(20, 6)));
   ASSERT_EQ(rec().units.size(), 4u);
   EXPECT_EQ(rec().units[2].frame.frameIndex, 5u);
+  expect_key_frame(rec().units[2], h264_parameter_sets(), nal({0x65, 0x88}, 20, 5), 1);
   EXPECT_EQ(rec().units[3].frame.frameIndex, 6u);
+  EXPECT_EQ(rec().units[3].frame.frameKind, CORE_FRAME_KIND_PREDICTED);
+  expect_slice_chunks(rec().units[3], 0, h264_predicted_frame(20, 6), 1);
 }
 
 TEST_F(DepacketizerTest, ConsecutiveDropLimitRequestsOneKeyFrameAndRestarts) {
@@ -329,6 +363,25 @@
   EXPECT_FALSE(core_find_start_code(tail, &offset, &remaining));
 }
 
+TEST(FindStartCode, CutsAKeyPictureIntoItsParameterSetsAndSlice) {
+  const Bytes picture = h264_key_frame(40);
+  const int size = static_cast<int>(picture.size());
+  int offset = 0, remaining = size;
+  for (const ParameterSet& set : h264_parameter_sets()) {
+    const int start = offset;
+    ASSERT_TRUE(core_find_start_code(picture.data(), &offset, &remaining));
+    EXPECT_EQ(remaining, size - offset);
+    EXPECT_EQ(Bytes(picture.begin() + start, picture.begin() + offset), set.bytes);
+    EXPECT_EQ(core_chunk_kind(CORE_VIDEO_FORMAT_H264, picture.data() + start, offset - start), set.kind);
+  }
+  // The slice is what is left, and no start code follows its own.
+  EXPECT_EQ(Bytes(picture.begin() + offset, picture.end()), nal({0x65, 0x88}, 40));
+  EXPECT_EQ(core_chunk_kind(CORE_VIDEO_FORMAT_H264, picture.data() + offset, remaining), CORE_CHUNK_PICTURE);
+  EXPECT_FALSE(core_find_start_code(picture.data(), &offset, &remaining));
+  EXPECT_EQ(offset, size);
+  EXPECT_EQ(remaining, 0);
+}
+
 TEST(ChunkKind, ClassifiesByNalHeader) {
   struct Case {
     int format;
